The text printing tests mostly use input that lies well inside or well past a limit. The exact limits are not pinned down: text that ends on the right edge, leader dots with no gap to fill, a full page, a line too narrow for a character, and a next page that the printer refuses. The check on the message for a style code without a valid number also passes silently if no error comes. Please cover these cases, for bold, italic and underline codes alike, because an off-by-one here spoils a printout unnoticed. The printing itself should not change.

The tests around text printing are good at showing what happens when something clearly overflows, but weak at the point where it just fits. Off-by-one mistakes live in that point: a comparison that turns from "at most" into "less than" changes nothing for input that is far too long, yet it breaks a line or starts a page too early. I want checks on both sides of such a limit where that is useful, and on a few inputs that leave the printer almost no room.

There is also one check that can be empty. The test for style codes prints "{b}" inside a `try` and compares the message in the `catch`. If `PrintLines` returns normally for "{b}", the `catch` never runs and the test passes without having compared anything. The loop above it does use `EXPECT_THROW`, but only for "{b}x" and "{bx}y", and it does not look at the message. So the text "'' is geen geldig geheel getal." is only compared if an error happens to come.

I fix that by putting the texts and their faulty arguments into one table and handling every entry the same way. After the call to `PrintLines` comes an `ADD_FAILURE`, so a printout that goes on is reported. The `catch` compares the whole message, and behind it the test still expects one ended document. With "{b}" as input, the present lines accept a normal return, while the new lines fail on it. "{b}", "{b}x" and "{bx}y" all stay in the table, so no existing check is lost.

The table also holds "{i}x" and "{ux}y". The header describes italic and underline codes in the same form as the bold ones, so a missing or faulty number should stop the printout there too. For "{bx}y" the expected message becomes "'x' is geen geldig geheel getal.", because the quotes hold the argument, which is empty for "{b}". That the message is built from the argument is an inference from the empty quotes, and it is probably how the number conversion reports it. I also expect that no text is drawn, since in each entry the only printable text stands behind the faulty code.

An alternative is to keep `EXPECT_THROW` and add a flag that the `catch` sets. That needs a second printout per text, or a flag to check afterwards, and it says less at the point of failure. The `ADD_FAILURE` behind the call keeps the check in one place and names the text that went wrong.

For the right edge I start with an unwrapped run. A recording canvas measures 10 pixels a character by default, so on a page 1000 pixels wide with text starting at 200, eighty characters end exactly at 1000. I expect one drawn text of eighty characters at (200, 200). If the fit were decided with a strict comparison, the last character would move to a second line, and the size check would catch it.

Word wrap needs its own pair, because there the decision falls on a word, not on a character. With the right limit at 300, "aaaa " takes the line from 200 to 250. The word "bbbbb" then ends at 300 and stays at (250, 200), while "bbbbbb" would end at 310 and starts the next line at (200, 222). The words have no trailing blank, so the result does not depend on how a blank past the edge is treated. Two words that differ by one character make the limit itself visible.

Leader dots have a similar zero case. The check just before the new test shows that text behind "{z3}" lands at x = 600. Forty characters from 200 end at exactly 600, so there is no gap, and "x" should follow at (600, 200) without a dot between them. Sixty characters end at 800, already past the tab, and again no dot belongs there. For that second input I compare only the drawn texts and leave the position of "x" alone, because nothing I know of the header settles whether the cursor moves back to the tab.

The test with the 2000 pixel wide characters expects "a", "b" and "c" as separate texts, but it does not look at where they land. All three could sit on top of each other and the present check would still pass. I therefore also compare neighbouring positions, which should differ by nothing sideways and by 22 pixels downwards, the step that a line with text takes at this font height.

The same situation arises with ordinary characters when a caller sets a very small right limit, and `SetRightLimit` is public, so that is possible. At a limit of 205 the line offers 5 pixels to a character of 10. Each character should then still be drawn on a line of its own, both with word wrap off and with it on. Running both settings matters because a word that is too wide has to go over to breaking between characters. If that step failed to advance, the text would never end.

At the bottom of the page, the existing test prints sixty lines and finds forty-nine on the first page. That shows where the second page begins, but not that exactly forty-nine lines leave the printout at one page. The header says that the lines are joined by CR LF, so there is no line break behind the last one. Forty-nine lines should give a page count of 1, with the last line at 200 + 48 * 22, which is 1256. A page started as soon as the first one is full would give 2.

A page can also fill up in the middle of a single long line, where no line break in the input triggers the new page. Fifty times eighty characters make fifty full lines, so forty-nine belong on the first page and the fiftieth on the second, at (200, 200). This pins down that breaking at the right edge respects the bottom of the page as well. Without it, text could run off the paper while all tests on separate lines still pass.

Last comes the printer that fails. The present test lets the start of the document fail and expects a `PrintError` with nothing drawn. The header of the recording canvas says that `failBegin` makes `newPage` fail too, and this case deserves a check of its own, because a document is already open at that moment. I begin the document, write "a", let the canvas fail and expect `NewPage` to throw `PrintError`. After `EndPrint` the "a" is still recorded and the document is ended once.

None of this touches the printing code, so nothing changes for a caller. The expectations rest on the documented behaviour of `TPrintText` and the canvas, and on positions that the neighbouring checks already use. Where several inputs run in one test, each gets its own canvas, so that no font, cursor or page count carries over from one input to the next, and a failed check on the drawn result names its input.

@@ -57,6 +57,34 @@
     const QList<QPoint> expected = {{200, 200}, {250, 200}, {200, 222}, {200, 244}, {200, 266}};
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(at(i), expected[i]) << i;
+}
+
+// The right edge itself still belongs to the line: only text that passes it moves on.
+TEST_F(PrintTextTest, ALineThatEndsAtTheRightEdgeIsNotBroken) {
+    printer.PrintLines({QString(80, u'a')}, {});
+    ASSERT_EQ(texts().size(), 1);
+    EXPECT_EQ(texts()[0].text, QString(80, u'a'));
+    EXPECT_EQ(at(0), QPoint(200, 200));
+}
+
+TEST_F(PrintTextTest, WordWrapKeepsAWordThatEndsAtTheRightLimit) {
+    struct Case {
+        const char* word;
+        QPoint position;
+    };
+    for (const Case& c : {Case{"bbbbb", QPoint(250, 200)}, Case{"bbbbbb", QPoint(200, 222)}}) {
+        RecordingCanvas page{QSize(1000, 1400), 254};
+        TPrintText text{page};
+        const QString word = QString::fromLatin1(c.word);
+        const QString run = QStringLiteral("aaaa ") + word;
+        text.BeginPrint();
+        text.SetWordWrap(true);
+        text.SetRightLimit(300);
+        text.WriteRun(run);
+        text.EndPrint();
+        EXPECT_EQ(page.texts(), QStringList({QStringLiteral("aaaa "), word})) << c.word;
+        EXPECT_EQ(page.ops(CanvasOp::Text).last().rect.topLeft(), c.position) << c.word;
+    }
 }
 
 TEST_F(PrintTextTest, AnEmptyLineAdvancesByTheFontHeight) {
@@ -87,6 +115,20 @@
     EXPECT_EQ(line2[1].text, QStringLiteral("."));
     EXPECT_EQ(line2.last().text, QStringLiteral("cd"));
     EXPECT_EQ(line2.last().rect.topLeft(), QPoint(600, 222));
+}
+
+// Tab 3 lies at 600: text that ends there, or further right, leaves no gap to fill.
+TEST_F(PrintTextTest, WithoutAGapThereAreNoLeaderDots) {
+    const QString upToTab(40, u'a');
+    printer.PrintLines({upToTab + QStringLiteral("{z3}x")}, {});
+    EXPECT_EQ(canvas.texts(), QStringList({upToTab, QStringLiteral("x")}));
+    EXPECT_EQ(texts().last().rect.topLeft(), QPoint(600, 200));
+
+    RecordingCanvas page{QSize(1000, 1400), 254};
+    TPrintText text{page};
+    const QString pastTab(60, u'a');
+    text.PrintLines({pastTab + QStringLiteral("{z3}x")}, {});
+    EXPECT_EQ(page.texts(), QStringList({pastTab, QStringLiteral("x")}));
 }
 
 // Leader dots towards a position beyond the right edge, and tab codes outside the table,
@@ -131,16 +173,24 @@
 }
 
 TEST_F(PrintTextTest, AStyleCodeWithoutANumberStopsThePrintoutAndEndsTheDocument) {
-    for (const char* text : {"{b}x", "{bx}y"}) {
+    struct Case {
+        const char* text;
+        const char* argument;
+    };
+    for (const Case& c : {Case{"{b}", ""}, Case{"{b}x", ""}, Case{"{bx}y", "x"},
+                          Case{"{i}x", ""}, Case{"{ux}y", "x"}}) {
         RecordingCanvas page;
         TPrintText lines{page};
-        EXPECT_THROW(lines.PrintLines({QString::fromLatin1(text)}, {}), PrintError) << text;
-        EXPECT_EQ(page.documentsEnded(), 1) << text;
-    }
-    try {
-        printer.PrintLines({QStringLiteral("{b}")}, {});
-    } catch (const PrintError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("'' is geen geldig geheel getal."));
+        try {
+            lines.PrintLines({QString::fromLatin1(c.text)}, {});
+            ADD_FAILURE() << "no PrintError for " << c.text;
+        } catch (const PrintError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("'%1' is geen geldig geheel getal.")
+                                           .arg(QString::fromLatin1(c.argument)))
+                << c.text;
+        }
+        EXPECT_TRUE(page.texts().isEmpty()) << c.text;
+        EXPECT_EQ(page.documentsEnded(), 1) << c.text;
     }
 }
 
@@ -150,6 +200,22 @@
     canvas.setMeasurer(&wide);
     printer.PrintLines({QStringLiteral("abc")}, {});
     EXPECT_EQ(canvas.texts(), QStringList({"a", "b", "c"}));
+    for (int i = 1; i < texts().size(); ++i)
+        EXPECT_EQ(at(i) - at(i - 1), QPoint(0, 22)) << i;
+}
+
+TEST_F(PrintTextTest, ARightLimitTooNarrowForACharacterStillAdvances) {
+    for (bool wrap : {false, true}) {
+        RecordingCanvas page{QSize(1000, 1400), 254};
+        TPrintText text{page};
+        text.BeginPrint();
+        text.SetWordWrap(wrap);
+        text.SetRightLimit(205); // half a character from the left margin
+        text.WriteRun(u"abc");
+        text.EndPrint();
+        EXPECT_EQ(page.texts(), QStringList({"a", "b", "c"})) << wrap;
+        EXPECT_EQ(page.ops(CanvasOp::Text).last().rect.topLeft().x(), 200) << wrap;
+    }
 }
 
 TEST_F(PrintTextTest, LinesBelowTheBottomGoOnTheNextPage) {
@@ -164,11 +230,40 @@
     EXPECT_EQ(canvas.ops(CanvasOp::Text)[49].rect.topLeft(), QPoint(200, 200));
 }
 
+TEST_F(PrintTextTest, AFullPageStartsNoSecondPage) {
+    QStringList lines;
+    for (int i = 0; i < 49; ++i)
+        lines.append(QStringLiteral("regel %1").arg(i));
+    printer.PrintLines(lines, {});
+    EXPECT_EQ(canvas.pageCount(), 1);
+    ASSERT_EQ(texts().size(), 49);
+    EXPECT_EQ(at(48), QPoint(200, 200 + 48 * 22));
+}
+
+TEST_F(PrintTextTest, ALongLineThatPassesTheBottomGoesOnOnTheNextPage) {
+    printer.PrintLines({QString(50 * 80, u'a')}, {});
+    EXPECT_EQ(canvas.pageCount(), 2);
+    ASSERT_EQ(texts().size(), 50);
+    EXPECT_EQ(canvas.texts(0).size(), 49);
+    EXPECT_EQ(texts()[49].text, QString(80, u'a'));
+    EXPECT_EQ(at(49), QPoint(200, 200));
+}
+
 TEST_F(PrintTextTest, AFailingPrinterIsAnErrorAndNothingIsDrawn) {
     canvas.failBegin(true);
     EXPECT_THROW(printer.PrintLines({QStringLiteral("x")}, {}), PrintError);
     EXPECT_TRUE(canvas.ops().isEmpty());
 }
 
+TEST_F(PrintTextTest, ANextPageThatFailsIsAnErrorAndTheDocumentCanStillEnd) {
+    printer.BeginPrint();
+    printer.WriteRun(u"a");
+    canvas.failBegin(true);
+    EXPECT_THROW(printer.NewPage(), PrintError);
+    printer.EndPrint();
+    EXPECT_EQ(canvas.texts(), QStringList({"a"}));
+    EXPECT_EQ(canvas.documentsEnded(), 1);
+}
+
 } // namespace
 } // namespace vnt::print
